Escaping and unescaping of record text run in one pass, which is safe only while the replacement table follows certain rules. Today a comment states some of these rules and nothing enforces them. An entry whose escape word begins another entry's word compiles cleanly, and then free text silently comes back wrong from a saved record.

Make the build fail when a table entry breaks the rules that the passes rely on. Rework the two passes so that finding the next text to replace is one clear step. Results for the present table must stay byte for byte the same.

Both directions of the escaping go through `AppendReplaced`, which walks the text once from the left. Its comment explains why one pass is enough: each escape word begins with the only backslash it holds and stands for text without one. That is a statement about `kReplacements`, but the compiler never sees it. The table is a plain array of pairs, and any pair of strings fits in it.

The comment also leaves out a rule. `ReplacementWhere` uses `std::find_if`, so it returns the first entry whose text matches at a position. If one escape word begins another, table order decides which one is read. If one plain text begins a plain text further down, the later entry is never found at all. Neither condition is written anywhere near the table.

A concrete entry shows how easily this goes wrong. The table handles CR LF but not a lone line feed, so someone may well add the pair "\n" and "\new" at the end. It satisfies everything the comment says. Under the present lines the text LF followed by "line" is then written as "\new" followed by "line", which is exactly "\newline". On reading, `ReplacementWhere` finds the older entry first and returns CR LF, and the word "line" is gone. Putting the new entry first does not help, because then every stored "\newline" reads as LF followed by "line".

That damage is silent and lands in saved data. `CDiagramEntityRecord.cpp` puts titles and names through `EscapeRecordText`, and `PropertyRecord.cpp` does the same with keys and values through `AppendEscapedRecordText`. A test for the new entry would probably cover LF on its own and miss the combination. Since the table is `constexpr`, the rules can be checked where the mistake is made, at build time.

I want three checks, each a small `constexpr` function with a `static_assert` beside it. The first looks at each entry alone: the plain text is not empty and holds no backslash, and the last backslash of the escape word is at position 0. Using `rfind` for this covers both halves in one comparison, because a word without a backslash gives `npos` and a word with a second one gives a larger position.

The second check says that no escape word holds any byte of any plain text. Bytes are the right unit rather than whole plain texts. A word that ended in CR would not contain CR LF, yet it could form CR LF with a line feed that follows it. With the byte rule, an escaped text holds no plain text from the table, which is what a record needs in order to be split safely.

The third check compares entries with each other, and the two sides need different strictness. For plain texts it is enough that an earlier one does not begin a later one, since listing the longer text first is a legitimate way to have both CR LF and a lone CR. For escape words order cannot help, as the "\new" example shows, so no word may begin another in either direction. Together with the backslash rule this means that a text without a backslash of its own comes back exactly as it was.

I considered checking the round trip itself in a `static_assert`. It would need `CString`, which is `std::string`, at compile time, and it would prove only the samples I thought of. The rules cover any text, and a failed assertion can say which rule the entry breaks. A unit test alone is weaker for the same reason, and it reports the problem later.

The passes deserve rework at the same time, because the logic that the rules protect is spread out. `NextPlain` and `NextEscaped` return only a position where something may begin. `AppendReplaced` then looks the entry up through a lambda, and when nothing matches it has to call `next` again from the following byte. It takes a finder and two accessor functions, and the reader has to hold all of them in mind to see what is compared with what.

I will let the finders return a real match: the position and the entry that stands there, with a null entry when the rest of the text holds none. Skipping false starts then belongs to the finder, and the loop in `AppendReplaced` only copies the untouched run, writes the other side and moves on. The functions `Plain` and `Escaped` become pointers to the members of `Replacement`, so the lookup and the pass name the side they mean directly. I keep `kMayBeginPlain`, since most texts hold no such byte and the cheap test should stay in front of the table search.

Splitting the two directions into separate loops would also work, but it would duplicate the copying and the handling of `start`, which is the part where an off-by-one error would hurt. One shared pass with a finder for each direction keeps that in one place. A lookup table from the first byte straight to its entry is also tempting. It would forbid two plain texts with the same first byte, however, and that would rule out CR beside CR LF for no good reason.

The output must not move, because it is a stored format. Take "a:b" followed by CR LF and "c". The present lines stop at the colon and again at the CR, and give "a\colonb\newlinec"; the new lines match at the same two positions and give the same bytes. False starts matter more. For CR CR LF the present pass finds no entry at position 0, steps to position 1 and matches there, so the result is a CR followed by "\newline". In the new code `NextPlain` does that stepping itself and returns position 1, with the same result.

Unescaping has the same kind of false start. In "\cola\comma" the backslash at position 0 begins no word, so it is kept, and the one at position 5 begins "\comma"; both versions give "\cola,". The ends of the text are safe as well. When a match ends the text, `start` equals the size, both finders return a null entry, and the final `append` from `start` adds nothing. An empty text takes the same path on the first call.

Only internals change, so the public functions keep their signatures and `CNetworkLink.cpp` and the other callers compile as before. With the `std::find_if` over `std::begin` and `std::end` gone from the lookup, I also drop `<iterator>`; the new loops are range-based and need nothing from it. Tests should pin the false starts, CR CR LF and an unknown word before a known one, as well as adjacent matches such as ":;," and a match at the very end. The table rules need no test at run time, because a table that breaks them does not build.

@@ -7,7 +7,6 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
-#include <iterator>
 #include <locale.h>
 
 namespace {
@@ -16,6 +15,9 @@
     std::string_view plain;
     std::string_view escaped;
 };
+
+// One side of a replacement: the one a pass looks for, or the one it writes instead.
+using Side = std::string_view Replacement::*;
 
 constexpr Replacement kReplacements[] = {
     {":", "\\colon"},
@@ -24,6 +26,42 @@
     {"\r\n", "\\newline"},
 };
 
+// The rules below are what the passes over a text rely on. An entry that broke one would garble
+// texts without a sign, so it must not build.
+
+constexpr bool BackslashOnlyBeginsWords()
+{
+    for (const Replacement& r : kReplacements)
+        if (r.plain.empty() || r.plain.find('\\') != std::string_view::npos || r.escaped.rfind('\\') != 0)
+            return false;
+    return true;
+}
+static_assert(BackslashOnlyBeginsWords(),
+              "a plain text needs a byte and no backslash, an escape word one backslash, at its start");
+
+// By bytes, not whole plain texts: the end of a word must not form one with what follows it.
+constexpr bool WordsHoldNoPlainByte()
+{
+    for (const Replacement& word : kReplacements)
+        for (const Replacement& r : kReplacements)
+            if (word.escaped.find_first_of(r.plain) != std::string_view::npos)
+                return false;
+    return true;
+}
+static_assert(WordsHoldNoPlainByte(), "an escape word holds a byte of a plain text");
+
+// Of two plain texts the longer may come first. Of two escape words neither may begin the other:
+// the text after the shorter could complete the longer.
+constexpr bool NoEntryHidesAnother()
+{
+    for (const Replacement& a : kReplacements)
+        for (const Replacement& b : kReplacements)
+            if ((&a < &b && b.plain.starts_with(a.plain)) || (&a != &b && b.escaped.starts_with(a.escaped)))
+                return false;
+    return true;
+}
+static_assert(NoEntryHidesAnother(), "a plain text begins a later one, or an escape word begins another");
+
 // The white space of the "C" locale, whatever locale the process runs in.
 bool IsRecordSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -33,11 +71,14 @@
     return locale;
 }
 
-template <class Starts>
-const Replacement* ReplacementWhere(Starts starts)
-{
-    const Replacement* r = std::find_if(std::begin(kReplacements), std::end(kReplacements), starts);
-    return r == std::end(kReplacements) ? nullptr : r;
+// The replacement whose given side stands at `at` in the text; null for none.
+const Replacement* ReplacementAt(std::string_view text, std::size_t at, Side side)
+{
+    const std::string_view rest = text.substr(at);
+    for (const Replacement& r : kReplacements)
+        if (rest.starts_with(r.*side))
+            return &r;
+    return nullptr;
 }
 
 // The bytes that may begin a replaced plain text; most texts hold none.
@@ -48,50 +89,56 @@
     return may;
 }();
 
-// Where, at `from` or after, a plain text to replace may begin; the text's end for nowhere.
-std::size_t NextPlain(std::string_view text, std::size_t from)
-{
-    while (from < text.size() && !kMayBeginPlain[static_cast<unsigned char>(text[from])])
-        ++from;
-    return from;
+// A piece of a text to replace: where it begins and by which entry. No entry: nothing is left.
+struct Piece {
+    std::size_t at;
+    const Replacement* replacement;
+};
+
+// The first plain text to replace at `from` or after.
+Piece NextPlain(std::string_view text, std::size_t from)
+{
+    for (std::size_t at = from; at < text.size(); ++at) {
+        if (!kMayBeginPlain[static_cast<unsigned char>(text[at])])
+            continue;
+        if (const Replacement* r = ReplacementAt(text, at, &Replacement::plain))
+            return {at, r};
+    }
+    return {text.size(), nullptr};
 }
 
 // The same for an escape word, which begins with a backslash.
-std::size_t NextEscaped(std::string_view text, std::size_t from)
-{
-    const std::size_t at = text.find('\\', from);
-    return at == std::string_view::npos ? text.size() : at;
-}
-
-// The text appended to out with each piece that from() of a replacement gives replaced by its
-// to(), from the left; next() skips to where a piece may begin. Each escape word begins with the
-// only backslash it holds and stands for text without one, so no replacement can make or break
-// another: one pass gives what replacing each kind in turn would.
-template <class Next, class From, class To>
-void AppendReplaced(CString& out, std::string_view text, Next next, From from, To to)
+Piece NextEscaped(std::string_view text, std::size_t from)
+{
+    for (std::size_t at = text.find('\\', from); at != std::string_view::npos; at = text.find('\\', at + 1)) {
+        if (const Replacement* r = ReplacementAt(text, at, &Replacement::escaped))
+            return {at, r};
+    }
+    return {text.size(), nullptr};
+}
+
+// The text appended to out with each piece that next() finds, the `from` side of a replacement,
+// replaced by the `to` side, from the left. Each escape word begins with the only backslash it
+// holds and stands for text without one, as checked at the table, so no replacement can make or
+// break another: one pass gives what replacing each kind in turn would.
+template <class Next>
+void AppendReplaced(CString& out, std::string_view text, Next next, Side from, Side to)
 {
     std::size_t start = 0;
-    for (std::size_t at = next(text, 0); at < text.size();) {
-        const std::string_view rest = text.substr(at);
-        const Replacement* r = ReplacementWhere([&](const Replacement& r) { return rest.starts_with(from(r)); });
-        if (!r) {
-            at = next(text, at + 1);
-            continue;
-        }
-        out.append(text, start, at - start);
-        out.append(to(*r));
-        start = at + from(*r).size();
-        at = next(text, start);
+    for (Piece piece = next(text, 0); piece.replacement; piece = next(text, start)) {
+        out.append(text, start, piece.at - start);
+        out.append(piece.replacement->*to);
+        start = piece.at + (piece.replacement->*from).size();
     }
     out.append(text, start);
 }
 
-std::string_view Plain(const Replacement& r) { return r.plain; }
-std::string_view Escaped(const Replacement& r) { return r.escaped; }
-
 }  // namespace
 
-void AppendEscapedRecordText(CString& out, std::string_view text) { AppendReplaced(out, text, NextPlain, Plain, Escaped); }
+void AppendEscapedRecordText(CString& out, std::string_view text)
+{
+    AppendReplaced(out, text, NextPlain, &Replacement::plain, &Replacement::escaped);
+}
 
 CString EscapeRecordText(std::string_view text)
 {
@@ -105,7 +152,7 @@
 {
     CString result;
     result.reserve(text.size());
-    AppendReplaced(result, text, NextEscaped, Escaped, Plain);
+    AppendReplaced(result, text, NextEscaped, &Replacement::escaped, &Replacement::plain);
     return result;
 }
 
